On Windows, virus scanners and indexers often open a new file for a moment after its writer closes it. During that moment, renaming a finished private file to its final name, opening it to flush it, or removing private files and folders fails on the first attempt. A good extraction is then reported as status 24, or a stray private file or folder stays behind. These operations should tolerate a hold that lasts a fraction of a second. A longer hold must still fail with the same status and system error as today, after a bounded wait, even for a whole folder tree.

The Windows calls that finish or clean up private files all get exactly one attempt today. `RenameBetween` calls `MoveFileExW` once, `FlushHere` calls `CreateFileW` once, `RemoveName` calls `DeleteFileW` once, and `RemoveFileAt` opens the file once for deletion. Whatever code the system returns on that one attempt decides the outcome.

That is fragile because of when these calls run. A private file is closed and then immediately renamed or reopened, and a freshly closed file is just what a scanner or an indexer opens next. If that program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. If it does not share writing, the reopen in `FlushHere` fails the same way, because it asks for `GENERIC_WRITE`. Nothing is wrong with the data, and the same call would succeed a few milliseconds later.

Removal suffers in two ways. A holder that does not share deletion makes `DeleteFileW` or the open in `RemoveFileAt` fail with 32. A holder that does share it lets the deletion be marked, but the name stays until the last handle is closed, so the `RemoveDirectoryW` that follows in `RemoveBelow` or `RemoveOwnTree` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. In that second case every file was handled correctly and the folder still remains.

A failed removal is easy to lose. `RemoveFile` discards the result of `RemoveName` and drops the name from the record all the same, so a later cleanup run probably has no proof that the stray file is ours. One unlucky moment can therefore leave a private file in the user's folder for good.

I want one small mechanism for all of these places. `Patience` holds the pauses: 10 ms first, doubling up to 320 ms, which makes six pauses and 630 ms in total. `Persist` repeats an attempt while its error says that somebody holds the file and a pause is left. It always accepts `ERROR_SHARING_VIOLATION`, plus one more code that the caller names, because the meaning of a code depends on the operation.

For the rename the extra code is `ERROR_ACCESS_DENIED`, which is what the system usually returns when the file to be replaced is open elsewhere. That code can also mean a real lack of rights, so I accept it only when `replace` is set and the target exists and is not a directory. A directory in the way is a permanent obstacle and should fail at once. `RenameBetween` already reads the target's attributes to deal with the read-only bit, so this distinction costs no further system call.

I considered renaming through the handle that is still open, so that there would be no gap between closing and renaming. It would not help enough: the target can be held as well, the files coming out of a private folder have already been closed by their writer, and removal would still need its own answer. Waiting briefly covers all of these cases and leaves the order of the steps alone.

Take a private file that an indexer holds without delete sharing for 25 ms after it is closed. Under the present lines `MoveFileExW` fails and the result is `KEST_OUTPUT_NOT_CREATED`, 24, with system error 32. Under the new lines the first attempt fails, the second one after 10 ms fails too, and the third one at about 30 ms succeeds, so the caller gets a success. If the hold lasts two seconds instead, seven attempts fail within roughly 630 ms of pauses, and the caller gets the same 24 and 32 as before.

The error code has to survive the loop, because the callers read `GetLastError` straight afterwards. When `Persist` gives up, no system call comes between the last failed attempt and the return, so that attempt's code is still in place. On success I clear the last error. `FlushHere` reads it after an injected flush fault and falls back to `ERROR_WRITE_FAULT` only when it is 0, so a leftover 32 from an earlier attempt would be reported as the reason for a failed flush.

The fault seam must keep its counts. The check for `FaultOp::Flush` runs after the file is open, outside the repeated part, and the rename fault also has to be asked once per rename and not once per attempt. An injected rename failure then returns as promptly as it does now.

Tree removal needs a shared limit. If every file had its own 630 ms, a folder with a hundred held files would take over a minute to give up. `RemoveOwnTree` therefore creates one `Patience` and passes it down through `RemoveBelow` to `RemoveFileAt` and the folder removal. Once its pauses are used up, the remaining entries still get one attempt each, as they do now. `RemoveOwnFile` deals with a single file and uses a `Patience` of its own.

Waiting on `ERROR_DIR_NOT_EMPTY` makes sense only when everything inside the folder has gone or is marked for deletion. In `RemoveBelow` I therefore wait for a subfolder only if its contents were removed successfully, or if it is a link that is not entered. Otherwise `RemoveDirectoryW` is tried once and the overall result stays false, exactly as today. The top folder already depends on the success of everything below it.

The costs are modest. A replace that is denied for lack of rights now takes about 630 ms longer to fail, for each such file. If `replace` had cleared the read-only bit of the target, that bit stays cleared during the wait and is restored only once the attempts are over. Without `replace`, a file that appears under the final name during a pause is not overwritten, since the flags are the same on every attempt. It also remains to be checked that no caller removes a file it still holds open itself, because that call would now wait before failing as it already does.

Tests should open a private file from a second thread without delete sharing, release it after about 50 ms, and expect the publish to succeed with one rename counted by the fault seam. A second case should hold the file throughout and expect 24 with system error 32. For removal, a file inside a private folder held with delete sharing for 50 ms should let the whole folder disappear, and a directory in the place of a replaced file should still fail without a pause.

@@ -112,6 +112,42 @@
     return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The pauses between attempts at something another program holds: scanners and indexers open a new
+// file as soon as its writer closes it, and let it go within moments. There are six pauses, 10 ms
+// doubling to 320 ms, 630 ms together. The removal of a tree shares one Patience, so that the wait
+// does not grow with the number of files.
+class Patience {
+public:
+    // Sleeps before the next attempt; false at once when the pauses are used up.
+    bool Wait() {
+        if (pause_ > kLastPause) {
+            return false;
+        }
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastPause = 320; // milliseconds
+    DWORD pause_ = 10;
+};
+
+// Repeats `attempt` while it fails with ERROR_SHARING_VIOLATION or `alsoHeld` and patience lasts.
+// After a failure the thread's last error is that of the last attempt; after a success it is
+// cleared, so that no code of an earlier attempt is taken for a later failure.
+template <typename Attempt>
+bool Persist(Patience& patience, DWORD alsoHeld, Attempt attempt) {
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != alsoHeld) || !patience.Wait()) {
+            return false;
+        }
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 std::string RandomTail() {
@@ -515,9 +551,15 @@
     const std::wstring from = Child(fromFolder.native_, Wide(fromName));
     const std::wstring to = Child(toFolder.native_, Wide(toName));
     DWORD restore = INVALID_FILE_ATTRIBUTES;
+    DWORD alsoHeld = ERROR_SHARING_VIOLATION;
     if (replace) {
         // The user chose to replace it: a read-only file is replaced too.
         const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        // A target file that is open elsewhere is reported as access denied. A folder in its place
+        // gives the same code, but no waiting helps there.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            alsoHeld = ERROR_ACCESS_DENIED;
+        }
         // MoveFileExW does not replace a read-only target, so the bit is cleared first and the old
         // word is remembered in case the move fails.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -525,7 +567,10 @@
             (void)::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         }
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) == 0) {
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    Patience patience;
+    if (!Persist(patience, alsoHeld,
+                 [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) {
         // Saved before the attributes are restored, which may change the last error. After a
         // successful move nothing is restored, as the name now belongs to the new file with its
         // own attributes.
@@ -542,9 +587,14 @@
 // MakeExclusiveFile has to be closed before this, because its handle shares reading only. A failed
 // open and a failed flush give different status codes.
 Result SafeFolder::FlushHere(std::string_view name) const {
-    const HANDLE h = ::CreateFileW(Child(native_, Wide(name)).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring path = Child(native_, Wide(name));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Patience patience;
+    (void)Persist(patience, ERROR_SHARING_VIOLATION, [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         return Fail(KEST_OUTPUT_NOT_CREATED, ::GetLastError(), PathOf(name));
     }
@@ -566,7 +616,10 @@
 // Goes by the name alone, without the identity check of RemoveOwnFile. A missing file gives false
 // here but true there.
 bool SafeFolder::RemoveName(std::string_view name) const {
-    return ::DeleteFileW(Child(native_, Wide(name)).c_str()) != 0;
+    const std::wstring path = Child(native_, Wide(name));
+    Patience patience;
+    return Persist(patience, ERROR_SHARING_VIOLATION,
+                   [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // RemoveDirectoryW refuses a folder that still has entries, so this cannot take contents with it.
@@ -616,14 +669,17 @@
 
 // Removes the file `path` through a handle of its own: read-only is cleared only on a file
 // with one link, so that a hard link elsewhere keeps its file as it is.
-bool RemoveFileAt(const std::wstring& path, const ObjectIdentity* expected) {
+bool RemoveFileAt(const std::wstring& path, const ObjectIdentity* expected, Patience& patience) {
     // The identity check, the attribute change and the deletion use this one handle, so a rename
     // in between cannot turn them to another file. FILE_FLAG_OPEN_REPARSE_POINT makes a link go
     // instead of its target.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    (void)Persist(patience, ERROR_SHARING_VIOLATION, [&] {
+        h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A file that is already gone counts as removed.
@@ -656,9 +712,16 @@
 // Limits the recursion; the top folder is depth 0 and one at depth 129 is refused.
 constexpr int kMaxTreeDepth = 128;
 
+// Removes the folder `path` once its entries are gone. A deleted file that another program still
+// has open keeps its name until that handle is closed, so "not empty" is waited out too.
+bool RemoveFolderAt(const std::wstring& path, Patience& patience) {
+    return Persist(patience, ERROR_DIR_NOT_EMPTY,
+                   [&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+}
+
 // Removes everything below the folder `native`; a reparse point is removed as itself,
 // never followed.
-bool RemoveBelow(const std::wstring& native, int depth) {
+bool RemoveBelow(const std::wstring& native, int depth, Patience& patience) {
     if (depth > kMaxTreeDepth) {
         return false;
     }
@@ -666,15 +729,17 @@
     for (const auto& [name, attributes] : EntriesOf(native, L"*")) {
         const std::wstring path = Child(native, name);
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A folder link is not entered, but the RemoveDirectoryW below still runs for it and
-            // removes the link alone. The calls stand before ok so that one failure does not stop
-            // the rest.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                ok = RemoveBelow(path, depth + 1) && ok;
-            }
-            ok = ::RemoveDirectoryW(path.c_str()) != 0 && ok;
+            // A folder link is not entered, but the removal below still runs for it and removes
+            // the link alone. The calls stand before ok so that one failure does not stop the
+            // rest.
+            const bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                                 RemoveBelow(path, depth + 1, patience);
+            // Where something inside stayed for good, waiting would not empty the folder.
+            const bool removed = emptied ? RemoveFolderAt(path, patience)
+                                         : ::RemoveDirectoryW(path.c_str()) != 0;
+            ok = emptied && removed && ok;
         } else {
-            ok = RemoveFileAt(path, nullptr) && ok;
+            ok = RemoveFileAt(path, nullptr, patience) && ok;
         }
     }
     return ok;
@@ -735,7 +800,8 @@
 // identity is that of the file the caller means. If the name now belongs to another file, that one
 // stays and the result is true.
 bool SafeFolder::RemoveOwnFile(std::string_view name, const ObjectIdentity& identity) const {
-    return RemoveFileAt(Child(native_, Wide(name)), &identity);
+    Patience patience;
+    return RemoveFileAt(Child(native_, Wide(name)), &identity, patience);
 }
 
 // The identity of the top folder is checked once; what lies below it is then removed without
@@ -759,7 +825,8 @@
         return true; // another folder under that name: not touched
     }
     // The top folder goes only if everything below it went.
-    return RemoveBelow(path, 0) && ::RemoveDirectoryW(path.c_str()) != 0;
+    Patience patience;
+    return RemoveBelow(path, 0, patience) && RemoveFolderAt(path, patience);
 }
 
 // root is not among the handles that folder takes over, so it has to stay open while folder is
